The test in which the stand-in takes p59.net while the sender runs can report its results wrongly. Its summary line prints "0 lost, 0 torn" even when its own checks have failed. A header whose carried file is gone counts as still queued, and a damaged packet counts as a delivered copy. If the stand-in itself fails to lock, read or store what it took, the packets it drops look like the sender's loss. The figures should be what the test found, and a failing stand-in should be recognisable as such on POSIX and on Windows.

The summary line is the plainest fault. The `std::printf` call has "0 lost, 0 torn" as fixed text in its format string. The checks above it are `EXPECT_` macros, which do not end the test when they fail, so the line is still printed after a failure. Someone who reads the figures in a log would then see a clean result directly contradicted by the failures above it. Both numbers have to be counted where the checks are made.

Counting exposes a second weakness, in `copies`. The loop increments `copies[p.fn]` for each packet before it compares the payload with `queued[p.fn]`. Suppose F010.DAT has left the spool and its one packet arrives with a wrong byte. Today the payload check fails, but `copies` for that name is 1, so the later check does not call the file lost, and the summary prints 0 and 0. I want a packet to count as a copy when its name and payload match, and as torn otherwise. The same input then gives one torn packet and one lost file.

The third weakness is what "still queued" means. The present code looks for the `.MSG` header alone. If F010.MSG remains, F010.DAT is gone and no packet carries it, `still` is true and the test passes, although the next run has nothing to send. With only that header in the spool, `left.size() / 2` also prints 0 still queued, which disagrees with the check. The rest of the test support describes the sender's promise as a file being whole in a packet or still queued with its header and its file, so both names should be required here.

For that I count the queued files whose header and file are both present, and print this count instead of halving the directory listing. Whenever the spool holds only complete pairs, the result is the same number as before. A file that is still queued and has also arrived in a packet remains acceptable, because the existing condition is an "or" and I keep it that way. Tightening this to exactly one copy would demand something that the present check deliberately does not.

The other half of the problem is the stand-in. On POSIX it ignores the result of `flock`, and its loop ends on any `read` result that is not positive, so an error looks like the end of the file. Take a p59.net of 70000 bytes where the first `read` gives 65536 bytes and the second gives -1. Today the stand-in removes the file and stores the 65536 bytes, and the test then most likely reports a torn or lost packet. The sender did nothing wrong in that case.

With the change, `n` starts at -1 and stays there if the lock is refused, so one test of `n < 0` covers both a failed lock and a failed read. In either case the stand-in leaves p59.net in place and exits with status 3. The test reads p59.net at the end anyway, so those packets are still counted. An empty file gives `n` equal to 0 and is taken as before. On Windows the equivalent is to keep the result of `ReadFile`: a true result with `n` equal to 0 is the end of the file, and a false result is a failure.

Storing the taken bytes can fail too, and `th::write_file` reports that with an exception. In the forked child nothing catches it there, so it would probably unwind into the test framework's copy in the child, which could carry on as a second test process. In the Windows thread an uncaught exception terminates the whole test program. A small helper shared by both stand-ins turns the exception into a false result, and the stand-in then ends with status 4. By then p59.net has been removed, so files may also be counted as lost, but the status says where to look first.

I considered storing the bytes before removing p59.net, so that a failed store would lose nothing. That would put a file write into the window between the close and the remove, which the stand-in keeps on purpose as the awkward moment for the sender. I prefer to leave the order and timing of a successful round as they are.

On each new failure path the stand-in has to remove network1.bsy before it ends. Otherwise the sender would wait on a busy file that nobody clears, and the runs would drag on before the real cause appeared. The existing status 2 needs no such step, because there the busy file could not be made. The comments that describe how each stand-in ends need the new statuses, and the POSIX check should print the wait status, since a bare false says nothing about which step failed.

No new test case is needed, because this test is itself the check, and its stricter conditions follow from the promise it already states. On a good run every packet matches, every remaining header has its file, and the summary still reads 0 lost and 0 torn. The wording of the line and the order of its figures stay, so only the numbers can differ. The Windows branch still has to be built and run separately.

@@ -486,11 +486,27 @@
 #endif
 }
 
+// Keeps what a stand-in took in its round `round`; false when it cannot.
+// The failure must not leave as an exception: the stand-in runs in a forked
+// child or in a thread of its own, where no test would catch it.
+bool keep_taken(const std::string &taken_dir, int round, const std::string &bytes)
+{
+    try {
+        th::write_file(taken_dir + "/taken" + std::to_string(round), bytes);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 #ifndef _WIN32
 // A stand-in for the network software's outbound processor: in a loop, it
 // makes network1.bsy, takes p59.net whole (open, exclusive lock, read to
-// the end, close, and only a little later remove, as it does), removes
-// network1.bsy, and keeps what it took. It stops when `stop` appears.
+// the end, close, and only a little later remove, as it does), keeps what
+// it took, and removes network1.bsy. It stops when `stop` appears, with
+// status 0; with 2 when it could not make its busy file, 3 when it could
+// not lock or read p59.net (left there then), 4 when it could not keep
+// what it took.
 pid_t start_network_software(const std::string &netdir, const std::string &taken_dir,
                              const std::string &stop)
 {
@@ -505,16 +521,23 @@
         close(b);
         int fd = open(pkt.c_str(), O_RDONLY);
         if (fd >= 0) {
-            flock(fd, LOCK_EX);
+            const bool locked = flock(fd, LOCK_EX) == 0;
             std::string bytes;
             char buf[65536];
-            ssize_t n;
-            while ((n = read(fd, buf, sizeof buf)) > 0)
+            ssize_t n = -1;
+            while (locked && (n = read(fd, buf, sizeof buf)) > 0)
                 bytes.append(buf, static_cast<size_t>(n));
             close(fd);
+            if (n < 0) { // not locked, or not read to its end
+                unlink(bsy.c_str());
+                _exit(3);
+            }
             usleep(2000); // the window between its close and its remove
             unlink(pkt.c_str());
-            th::write_file(taken_dir + "/taken" + std::to_string(round), bytes);
+            if (!keep_taken(taken_dir, round, bytes)) {
+                unlink(bsy.c_str());
+                _exit(4);
+            }
         }
         unlink(bsy.c_str());
         usleep(static_cast<useconds_t>(1000 + (round * 7919) % 5000));
@@ -527,7 +550,9 @@
 // p59.net opened to read and sharing only reading, as the network
 // software's reader keeps writers out; while the sender holds the file
 // open sharing nothing, the open fails and it tries again next round.
-// stop() ends it and answers 0, or 2 when it could not make its busy file.
+// stop() ends it and answers 0, or 2 when it could not make its busy file,
+// 3 when it could not read p59.net (left there then), 4 when it could not
+// keep what it took.
 class NetworkSoftware {
   public:
     NetworkSoftware(const std::string &netdir, const std::string &taken_dir)
@@ -567,12 +592,20 @@
                 std::string bytes;
                 char buf[65536];
                 DWORD n = 0;
-                while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0)
+                BOOL read_ok = FALSE;
+                while ((read_ok = ReadFile(f, buf, sizeof buf, &n, nullptr)) != FALSE && n > 0)
                     bytes.append(buf, n);
                 CloseHandle(f);
+                if (!read_ok) {
+                    DeleteFileW(bsy.c_str());
+                    return 3;
+                }
                 th::sleep_us(2000); // the window between its close and its remove
                 DeleteFileW(pkt.c_str());
-                th::write_file(taken_dir + "/taken" + std::to_string(round), bytes);
+                if (!keep_taken(taken_dir, round, bytes)) {
+                    DeleteFileW(bsy.c_str());
+                    return 4;
+                }
             }
             DeleteFileW(bsy.c_str());
             th::sleep_us(1000 + (round * 7919) % 5000);
@@ -618,7 +651,8 @@
     th::write_file(taken / "stop", "");
     int st = 0;
     waitpid(ns, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "the stand-in itself failed: exit status " << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
 #endif
 
     std::vector<std::string> files;
@@ -627,23 +661,40 @@
             files.push_back(th::read_file(taken / name));
     files.push_back(th::read_file(b.at("net1/p59.net"))); // not taken yet
     std::map<std::string, int> copies;
+    int lost = 0, torn = 0;
     for (const std::string &f : files) {
         fi::LengthFramed w = fi::walk(f);
         EXPECT_EQ(w.tail, 0) << "the network software took a torn packet";
+        if (w.tail != 0)
+            ++torn;
         for (const fi::Packet &p : w.packets) {
-            ++copies[p.fn];
-            EXPECT_TRUE(queued.count(p.fn) && queued[p.fn] == p.payload) << p.fn << " is not whole";
+            const bool whole = queued.count(p.fn) && queued[p.fn] == p.payload;
+            EXPECT_TRUE(whole) << p.fn << " is not whole";
+            if (whole)
+                ++copies[p.fn];
+            else
+                ++torn;
         }
     }
-    std::vector<std::string> left = th::list_dir(b.at("spool"));
+    const std::vector<std::string> left = th::list_dir(b.at("spool"));
+    auto in_spool = [&left](const std::string &name) {
+        return std::find(left.begin(), left.end(), name) != left.end();
+    };
+    size_t still_queued = 0;
     for (const auto &q : queued) {
         std::string header = q.first.substr(0, q.first.find('.')) + ".MSG";
-        bool still = std::find(left.begin(), left.end(), header) != left.end();
-        EXPECT_TRUE(still || copies[q.first] >= 1) << q.first << " lost";
+        // A header without its file sends nothing: both must be there.
+        const bool still = in_spool(header) && in_spool(q.first);
+        const bool safe = still || copies[q.first] >= 1;
+        EXPECT_TRUE(safe) << q.first << " lost";
+        if (still)
+            ++still_queued;
+        if (!safe)
+            ++lost;
     }
     std::printf("STAND-IN FIGURES morvsnd: %zu files queued, %zu packet files taken by the network "
-                "software meanwhile, %zu still queued after 3 runs, 0 lost, 0 torn\n",
-                queued.size(), files.size() - 1, left.size() / 2);
+                "software meanwhile, %zu still queued after 3 runs, %d lost, %d torn\n",
+                queued.size(), files.size() - 1, still_queued, lost, torn);
 }
 
 } // namespace
